The whole-game tests cover the result screen only with the autopilot claiming a win, or with a loss that is retried. No case has a win claimed by the test's own taps, so a double tap that pays the reward twice or cuts the claim short would go unnoticed. Add that case, including the stored money, stored level and analytics. After the lost and retried level, also check that the stored money and level are unchanged. Finally, if the retry button or the result procedure is missing, the test should fail with a message and not crash the test program.

The result screen is where the player's money changes, so it is the part of the flow where a small mistake costs the most. At present the win side of it is reached with the autopilot: the test waits until the CLAIM button is interactable, looks at the form, and lets the autopilot do the rest. The loss side is reached by calling `OnGameOver(false)` on the level and waiting for RETRY. What is missing is a win where the test itself sends the taps and can therefore tap more than once.

A second tap matters because players do it. I know from the declaration of `GameOverUIForm` that a claim adds the reward to the money at once, that every button is dead while the claim runs, and that the form then goes on to the next level. It also says that a second call of `ClaimReward` grants nothing but still runs its completion callback. So there are two separate ways to get a double tap wrong: crediting twice, and leaving the screen before the claim has finished. The new case has to tell them apart.

The two existing waits also differ in how they behave when something is missing. The wait for CLAIM checks the procedure, the form and the button for null before using them. The wait for RETRY calls `GameOverViewId()` straight on the result of `Current<game::GameOverProcedure>()`, and calls `GetComponent` straight on the result of `TaggedButton`. `TaggedButton` answers null when the form has no such button, so a form that lost its RETRY button makes the predicate dereference null. The whole test program then dies without saying what was wrong.

A third wait of this kind is needed for the new case, and copying either lambda again would be a poor choice. I put the careful version into one fixture helper, `ToResult`, which takes the tag of the button and the frame limit. It looks up the procedure, the form and the button on each frame, and any missing piece just means that the wait goes on. The limits stay with the callers: 60 * 60 * 8 frames for the autopilot's level, and 300 frames for the result that follows a direct `OnGameOver`.

I considered making the helper return void with a fatal assertion inside it, but that is the wrong shape here. A fatal assertion in a helper leaves only the helper, and the test would then go on and use a null form. So `ToResult` returns the form, or null when the limit is reached or the host stops, and each caller asserts on the pointer in the test body. A failure then ends the test at the place where it was found, just as the present `ASSERT_GT` does.

There is one subtlety in the return value. The form can be found some frames before its button becomes interactable, so the local pointer may be set even though the wait failed in the end. Returning it in that case would hide the timeout. The helper therefore returns the pointer only when `RunUntil` gives a frame count above 0, and returns null otherwise.

For the new case I end the level by calling `OnGameOver(true)`, in the same way as the retry run calls `OnGameOver(false)`. Playing a real win without the autopilot would need steering code in the test, and the autopilot already covers a played win. The case first waits for the HUD, as the retry run does, so the level is ended from a state that the game also reaches in normal play.

The claim's screen point is worked out once and used for both taps. After the first tap the button is dead, and it may also change its look or be hidden. Asking the node again for its position would make the second tap depend on that. A player who taps twice hits the same point of the screen twice, so a fixed point is the more faithful input.

After the first tap I wait up to 30 frames for `IsClaimed()`. The present code already relies on a tap being finished after its two frames in other places, but a button's path to the form's logic is probably longer than a toggle's, and a short wait costs nothing. The limit is half a second at 60 frames per second, which is shorter than the `kCountDelaySeconds` of 1 second, so the wait should not run past the end of the claim. The money is checked right then, before the second tap, because the reward is meant to be credited at once.

As an example, take a balance of 0 before the claim. With `kRewardNum` at 10, the balance has to read 10 after the first tap, and the result procedure must still be current after the second one. Once the menu is there, the balance has to be 10 again. If the second tap credited another reward, the balance would be 20 and the last check would fail. If the second tap ran the completion early, the menu would already be current and the check on the procedure would fail. Today neither mistake fails the result-screen checks, since none of them taps CLAIM a second time.

A second example is the retry wait with a form that has no button tagged RETRY. Under the present lines, `TaggedButton` gives null on the first frame on which the form is found, and `GetComponent` is called on that null pointer. With `ToResult`, the button is null on all 300 frames, `RunUntil` gives -1, the helper returns null, and the assertion reports that the lost level does not offer a retry.

The stored data deserves its own checks. The new case quits the host, leaves the block so that launcher and host are gone, and opens `settings.db` afresh with -1 as the default, so a missing key can not pass for a real value. It expects the balance with one reward and level 2. The analytics should hold one start and one finish of level 1, each with its first-attempt event, because a second tap must not produce a second result either.

The run with the loss gets the same look at the disk. At present it checks the balance in memory after the retry, but nothing reads the file again afterwards. With a balance of 0 before the first claim, the file must still hold 10 and level 2 after the lost run. A loss that raised the stored level or saved a reward would show up there. I do this in a small block of its own, so that the settings file is closed again before the analytics are compared.

No existing expectation gets weaker. Both result waits keep their frame limits and the condition that the button is interactable, and the message about level 1 stays. The comment at the top of the tests lists the covered stories, so it needs to mention the win that is claimed with two taps. What remains to be checked by running it is the timing of the new case on the real packs, mainly that a win which is called for directly opens its form within the 300 frames that a loss gets.

@@ -1,7 +1,8 @@
 // The whole game as a player meets it, headless on the real host with the build's packs and a fresh
 // data folder: the menu over the first level, the autopilot winning it through the player's own input,
 // the result screen and its claim, the menu of the next level, the money and the analytics stored;
-// a later run losing that level and retrying it; and the dialogs over a running level: they pause it,
+// a later run losing that level and retrying it; a level won without the autopilot, its claim tapped
+// twice and credited once; and the dialogs over a running level: they pause it,
 // the Escape key closes them one at a time, and the sound switched off stays off after a restart.
 // Set ORE_TEST_SHOTS to a folder to keep the screenshots.
 #include <SDL.h>
@@ -196,6 +197,28 @@
     auto* menu = Current<game::MenuProcedure>();
     fw::UIForm* form = menu && game::GF::UI ? game::GF::UI->GetUIForm(menu->MenuViewId()) : nullptr;
     return form ? dynamic_cast<game::MenuUIForm*>(form->Logic()) : nullptr;
+  }
+  // Runs until the result screen's button with this tag takes taps. Answers the form it is on, or
+  // null after `limit` frames (or a quit), so that the calling test can stop with an assertion of
+  // its own.
+  static game::GameOverUIForm* ToResult(eng::AppHost& host, app::GameLauncher& launcher, const std::string& tag,
+                                        int limit) {
+    game::GameOverUIForm* overForm = nullptr;
+    const int frames = RunUntil(
+        host, launcher,
+        [&] {
+          auto* procedure = Current<game::GameOverProcedure>();
+          fw::UIForm* form =
+              procedure && game::GF::UI ? game::GF::UI->GetUIForm(procedure->GameOverViewId()) : nullptr;
+          // Set anew on every frame of the wait, so afterwards it points to the form whose button
+          // was found ready.
+          overForm = form ? dynamic_cast<game::GameOverUIForm*>(form->Logic()) : nullptr;
+          eng::Node* button = overForm ? TaggedButton(overForm->GetNode(), tag) : nullptr;
+          return button && button->GetComponent<eng::Button>()->IsInteractable();
+        },
+        limit);
+    // A form whose button never got ready is a failure too, although the pointer is set by then.
+    return frames > 0 ? overForm : nullptr;
   }
   static fw::UIForm* TopForm() {
     return game::GF::UI ? game::GF::UI->GetUIForm(game::UIExtension::GetTopUIFormId(*game::GF::UI)) : nullptr;
@@ -269,22 +292,8 @@
     }
 
     // The autopilot taps the map and plays; the result screen is looked at before its claim lands.
-    game::GameOverUIForm* overForm = nullptr;
-    ASSERT_GT(RunUntil(
-                  host, launcher,
-                  [&] {
-                    auto* procedure = Current<game::GameOverProcedure>();
-                    fw::UIForm* form =
-                        procedure && game::GF::UI ? game::GF::UI->GetUIForm(procedure->GameOverViewId()) : nullptr;
-                    // Set anew on every frame of the wait, so afterwards it points to the form
-                    // whose claim button was found ready.
-                    overForm = form ? dynamic_cast<game::GameOverUIForm*>(form->Logic()) : nullptr;
-                    eng::Node* claim = overForm ? TaggedButton(overForm->GetNode(), "CLAIM") : nullptr;
-                    return claim && claim->GetComponent<eng::Button>()->IsInteractable();
-                  },
-                  60 * 60 * 8),
-              0)
-        << "level 1 ends with the result screen";
+    game::GameOverUIForm* overForm = ToResult(host, launcher, "CLAIM", 60 * 60 * 8);
+    ASSERT_NE(overForm, nullptr) << "level 1 ends with the result screen";
     ASSERT_TRUE(overForm->IsWin()) << "the autopilot wins level 1";
     EXPECT_FALSE(overForm->IsClaimed());
     // Read while the reward is still unclaimed. The level number has moved on with the win itself,
@@ -374,17 +383,8 @@
     // this call: the next line expects the new one with no frame in between.
     level->OnGameOver(false);
     ASSERT_NE(Current<game::GameOverProcedure>(), nullptr);
-    game::GameOverUIForm* overForm = nullptr;
-    ASSERT_GT(RunUntil(
-                  host, launcher,
-                  [&] {
-                    fw::UIForm* form = game::GF::UI->GetUIForm(Current<game::GameOverProcedure>()->GameOverViewId());
-                    overForm = form ? dynamic_cast<game::GameOverUIForm*>(form->Logic()) : nullptr;
-                    return overForm &&
-                           TaggedButton(overForm->GetNode(), "RETRY")->GetComponent<eng::Button>()->IsInteractable();
-                  },
-                  300),
-              0);
+    game::GameOverUIForm* overForm = ToResult(host, launcher, "RETRY", 300);
+    ASSERT_NE(overForm, nullptr) << "the lost level offers a retry";
     EXPECT_FALSE(overForm->IsWin());
     EXPECT_TRUE(overForm->panels[0]->ActiveInHierarchy()) << "the loss panel";
     TapNode(host, launcher, *TaggedButton(overForm->GetNode(), "RETRY"));
@@ -396,12 +396,64 @@
     EXPECT_EQ(Current<game::MenuProcedure>()->LvEntity()->LevelData()->Id(), 2) << "the lost level again";
     Tap(host, launcher, openMap);
     ASSERT_NE(Current<game::GameProcedure>(), nullptr);
+  }
+  {
+    // The loss and the retry leave the stored balance and level as the first run left them.
+    fw::SettingManager stored(data_.PathOf("settings.db"));
+    EXPECT_EQ(stored.GetInt("UserData.MONEY", -1), moneyBeforeClaim + 10) << "a lost level stores no reward";
+    EXPECT_EQ(stored.GetInt("UserData.GAME_LEVEL", -1), 2) << "and does not move the game on";
   }
   // The file holds both runs in order. The retry adds only "start:2" without a "firstStart:2",
   // because the failed attempt before it has already been recorded.
   EXPECT_EQ(LevelEvents(data_.Read("analytics.jsonl")),
             (std::vector<std::string>{"start:1", "firstStart:1", "finish:1", "firstFinish:1", "start:2", "firstStart:2",
                                       "fail:2", "start:2"}));
+}
+
+TEST_F(WholeGame, AClaimTappedTwiceIsCreditedOnceAndStored) {
+  int claimedMoney = -1;
+  {
+    eng::AppHost host(options_);
+    ASSERT_TRUE(host.Start());
+    app::GameLauncher launcher(host, Launch());
+    ASSERT_TRUE(launcher.Start());
+    eng::Vec2 openMap;
+    ToTap(host, launcher, openMap);
+    Tap(host, launcher, openMap);
+    ASSERT_NE(Current<game::GameProcedure>(), nullptr);
+    ASSERT_GT(RunUntil(
+                  host, launcher, [] { return Current<game::GameProcedure>()->GameUI() != nullptr; }, 300),
+              0);
+    ASSERT_NE(Current<game::GameProcedure>()->Level(), nullptr);
+    // The win is called for directly; a played one is the autopilot's test.
+    Current<game::GameProcedure>()->Level()->OnGameOver(true);
+    game::GameOverUIForm* overForm = ToResult(host, launcher, "CLAIM", 300);
+    ASSERT_NE(overForm, nullptr) << "the won level offers its reward";
+    EXPECT_TRUE(overForm->IsWin());
+    claimedMoney = game::GF::UserData->MONEY() + game::GameOverUIForm::kRewardNum;
+    // One point for both taps, as a finger would hit it, whatever the claim does to the button.
+    eng::Vec2 claimAt;
+    ASSERT_TRUE(app::ScreenPointOf(*TaggedButton(overForm->GetNode(), "CLAIM"), claimAt));
+    Tap(host, launcher, claimAt);
+    ASSERT_GT(RunUntil(
+                  host, launcher, [&] { return overForm->IsClaimed(); }, 30),
+              0);
+    EXPECT_EQ(game::GF::UserData->MONEY(), claimedMoney) << "the reward is credited at once";
+    Tap(host, launcher, claimAt);
+    EXPECT_NE(Current<game::GameOverProcedure>(), nullptr) << "a second tap does not cut the claim short";
+    ASSERT_GT(RunUntil(
+                  host, launcher, [] { return Current<game::MenuProcedure>() != nullptr; }, 60 * 10),
+              0);
+    ToTap(host, launcher, openMap);
+    EXPECT_EQ(game::GF::UserData->MONEY(), claimedMoney) << "a second tap credits nothing";
+    host.RequestQuit();
+    Step(host, launcher);
+  }
+  fw::SettingManager stored(data_.PathOf("settings.db"));
+  EXPECT_EQ(stored.GetInt("UserData.MONEY", -1), claimedMoney);
+  EXPECT_EQ(stored.GetInt("UserData.GAME_LEVEL", -1), 2);
+  EXPECT_EQ(LevelEvents(data_.Read("analytics.jsonl")),
+            (std::vector<std::string>{"start:1", "firstStart:1", "finish:1", "firstFinish:1"}));
 }
 
 TEST_F(WholeGame, DialogsOverTheHudPauseTheLevelCloseOnEscapeOneAtATimeAndTheMuteSurvivesARestart) {
